The tests for children started with Start cover less than process.h promises. StartWaitDrainsUnreadOutput leaves only stdout unread, so a Wait that stalls on a full stderr pipe would pass. Nothing checks that Kill also ends what the child itself started, or that a child can use a connected socket as its standard input and output while its stderr stays readable. Please cover these three promises, because long-lived peers and transfers depend on them. A child that survives Kill should show up as a clear failure, and the existing stream checks must stay as strict as they are.

Start returns a Child, and process.h makes several promises about it. Wait discards whatever was not read from stdout and stderr. Kill sends SIGKILL to the whole process group on POSIX. The stdio_fd option puts a connected socket in place of the stdin and stdout pipes. A regression in any of these would hurt callers that keep a child running for a long time, so I want each promise to have a check that fails when it is broken.

The gap is easiest to see in StartWaitDrainsUnreadOutput. Its script is `head -c 2000000 /dev/zero; exit 0`, so the child writes 2000000 bytes to stdout and nothing to stderr. A Wait that drained stdout and ignored stderr would still get exit code 0 here. The header says that both streams are discarded, but this test exercises one of them.

I run the same test body over three scripts instead: stdout only, stderr only, and stdout followed by stderr. The first script stays exactly as it is, so nothing is lost. With `head -c 2000000 /dev/zero >&2; exit 0`, the child fills the stderr pipe long before it has written everything, because a pipe normally holds far less than 2000000 bytes. Only a Wait that empties stderr lets it reach `exit 0`.

The third script matters because of the order of the writes. The shell keeps stdout open while the second `head` writes to stderr. A Wait that read stdout to its end before it touched stderr would therefore block: stdout cannot end until the shell exits, and the shell is waiting for a `head` that is stuck on stderr. The single-stream stdout script cannot expose that mistake. The script text is streamed into the failure messages, so a failing round identifies itself.

For Kill, the check needs a process that the child started and that would leave a trace if it survived. One option is a marker file and a sleep long enough to see whether the file appears. That makes every successful run pay for the delay. The stdout pipe offers something better, since a grandchild inherits it and can report its own survival through it.

So the script is `(sleep 5; echo alive) & echo; wait`. The shell starts the background part first and then prints an empty line. Reading one byte with ReadOut(1) gives "\n" and proves that the grandchild has been forked before the kill. I ask for exactly one byte because a single byte cannot arrive in pieces, so no collecting loop is needed at that point.

After Kill, the test reads stdout to its end. If the whole group is dead, no process holds the write end any more, and the remaining text is "". If only the shell died, the background part would keep the pipe open, print after its sleep, and the remaining text would be "alive\n". The comparison therefore tells the two cases apart by content and needs no measured time.

The five-second sleep costs nothing when Kill works, because the stream ends as soon as the group is gone. It also leaves a wide gap on a slow machine between the first byte and the call to Kill. Afterwards Wait should return a result with signal SIGKILL and exit_code -1, since ProcessResult documents -1 for a child killed by a signal. I check both fields.

The socket case uses socketpair with AF_UNIX and SOCK_STREAM, which gives a connected pair without ports or a listener. The second descriptor goes into stdio_fd, and the other StartOptions fields keep their defaults, because the header says that the descriptor is used instead of pipes. The script is `cat; echo err >&2; exit 5`, so one child covers input, output, the separate stderr pipe and the exit status.

The end of input needs some care. The test process still holds both descriptors, and the child may have inherited a copy of the first one, so closing a descriptor is not a dependable way to give `cat` its end of file. Calling shutdown with SHUT_WR acts on the socket itself, however many descriptors refer to it. After "hello\n" is written and the socket is shut down for writing, `cat` echoes those six bytes and ends, and the shell goes on to stderr.

I read the reply only after Wait has returned. By then the child has written everything, and six bytes fit easily in the socket buffer. Using recv with MSG_DONTWAIT means that a missing reply gives -1 and a failed assertion, where a blocking read could hang the suite. The header does not say whether Start takes over the descriptor, so the test ignores what the final close calls return and claims nothing about ownership.

The Kill and socket tests both need to read a stream to its end, and StartStreams and StartReadsStderrAndDiscardsUnread already contain that loop, once for each stream. A third and fourth copy would be hard to justify. I move the loop into ReadToEnd, which takes the Child, a pointer to ReadOut or ReadErr, and the size of each read. It returns a Result, so a failed read still reaches the ASSERT_TRUE in the test.

The existing checks keep their strength. StartStreams still asks for at most 2 bytes at a time, so "more" takes at least two reads before the empty one, and the result is still compared with "more". The stderr test still reads in steps of 4096 and expects "err\n". The first loop in StartStreams stays where it is, because it stops at a byte count while stdin is still open and so does a different job. The comment by CloseStdin mentions a loop below it, so it has to speak of the read instead.

The only new include is sys/socket.h, for socketpair, shutdown and recv. I leave out what ReadOut or Write does when a socket replaces the pipes, because the header does not define it and a test would then fix an accident of the implementation. The drain cases and the group kill rest on documented behaviour, but the implementation of Wait should still be checked for reading both pipes concurrently, which it probably does because Run has to do the same.

@@ -9,6 +9,7 @@
 #include "base/process.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,18 @@
 
 // The script travels as one argument, and the shell started here is what interprets it.
 Command Sh(std::string script) { return Argv({"/bin/sh", "-c", std::move(script)}); }
+
+// Collects one stream of a child until its end, at most n bytes at a time. `read` is
+// &Child::ReadOut or &Child::ReadErr; the first failed read is returned as it is.
+Result<std::string> ReadToEnd(Child& child, Result<std::string> (Child::*read)(size_t), size_t n) {
+  std::string all;
+  while (true) {
+    auto chunk = (child.*read)(n);
+    if (!chunk.has_value()) return chunk;
+    if (chunk->empty()) return all;
+    all += *chunk;
+  }
+}
 
 TEST(Env, SetUnsetGet) {
   Env env = {"A=1", "B=2", "A=3", "PATHX=no"};
@@ -353,19 +366,13 @@
   }
   EXPECT_EQ(got, "hello\n");
   ASSERT_TRUE(c.Write("more").has_value());
-  // Gives cat its end of file. Without it cat would keep running and the loop below would wait for
+  // Gives cat its end of file. Without it cat would keep running and the read below would wait for
   // more output forever.
   c.CloseStdin();
-  std::string rest;
-  while (true) {
-    // Reads of at most 2 bytes force "more" to arrive in several pieces; an empty piece marks the
-    // end of the stream.
-    auto chunk = c.ReadOut(2);
-    ASSERT_TRUE(chunk.has_value());
-    if (chunk->empty()) break;
-    rest += *chunk;
-  }
-  EXPECT_EQ(rest, "more");
+  // Reads of at most 2 bytes force "more" to arrive in several pieces.
+  auto rest = ReadToEnd(c, &Child::ReadOut, 2);
+  ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+  EXPECT_EQ(*rest, "more");
   auto r = c.Wait();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->exit_code, 0);
@@ -377,26 +384,26 @@
   // reads them.
   auto child = Start(Sh("head -c 1000 /dev/zero; echo err >&2; exit 4"));
   ASSERT_TRUE(child.has_value());
-  std::string err;
-  while (true) {
-    auto chunk = (*child)->ReadErr(4096);
-    ASSERT_TRUE(chunk.has_value());
-    if (chunk->empty()) break;
-    err += *chunk;
-  }
-  EXPECT_EQ(err, "err\n");
+  auto err = ReadToEnd(**child, &Child::ReadErr, 4096);
+  ASSERT_TRUE(err.has_value()) << err.error().Message();
+  EXPECT_EQ(*err, "err\n");
   auto r = (*child)->Wait();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->exit_code, 4);
 }
 
 TEST(Process, StartWaitDrainsUnreadOutput) {
-  // Nobody reads stdout: Wait must drain it or the child blocks on a full pipe.
-  auto child = Start(Sh("head -c 2000000 /dev/zero; exit 0"));
-  ASSERT_TRUE(child.has_value());
-  auto r = (*child)->Wait();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->exit_code, 0);
+  // Nobody reads the streams: Wait must drain them or the child blocks on a full pipe. In the last
+  // script stdout stays open while stderr fills, so draining one after the other would hang.
+  for (const char* script : {"head -c 2000000 /dev/zero; exit 0",
+                             "head -c 2000000 /dev/zero >&2; exit 0",
+                             "head -c 2000000 /dev/zero; head -c 2000000 /dev/zero >&2; exit 0"}) {
+    auto child = Start(Sh(script));
+    ASSERT_TRUE(child.has_value()) << script;
+    auto r = (*child)->Wait();
+    ASSERT_TRUE(r.has_value()) << script;
+    EXPECT_EQ(r->exit_code, 0) << script;
+  }
 }
 
 TEST(Process, StartKillAndCancel) {
@@ -442,5 +449,54 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(Process, StartKillEndsTheGroup) {
+  // The grandchild inherits stdout and would write to it after its sleep if it survived the kill.
+  // The empty line is printed once the grandchild has been started.
+  auto child = Start(Sh("(sleep 5; echo alive) & echo; wait"));
+  ASSERT_TRUE(child.has_value()) << child.error().Message();
+  Child& c = **child;
+  auto started = c.ReadOut(1);
+  ASSERT_TRUE(started.has_value()) << started.error().Message();
+  ASSERT_EQ(*started, "\n");
+  c.Kill();
+  // The stream ends when the last process holding the pipe is gone: at once for a killed group,
+  // after "alive" for a grandchild left running.
+  auto rest = ReadToEnd(c, &Child::ReadOut, 100);
+  ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+  EXPECT_EQ(*rest, "");
+  auto r = c.Wait();
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_EQ(r->exit_code, -1);
+}
+
+TEST(Process, StartOnASocket) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  StartOptions options;
+  options.stdio_fd = fds[1];
+  auto child = Start(Sh("cat; echo err >&2; exit 5"), options);
+  ASSERT_TRUE(child.has_value()) << child.error().Message();
+  const std::string sent = "hello\n";
+  ASSERT_EQ(::write(fds[0], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  // Gives cat its end of file whatever other descriptors of this socket are still open.
+  ASSERT_EQ(::shutdown(fds[0], SHUT_WR), 0);
+  // Only stdin and stdout go to the socket; stderr keeps its pipe.
+  auto err = ReadToEnd(**child, &Child::ReadErr, 4096);
+  ASSERT_TRUE(err.has_value()) << err.error().Message();
+  EXPECT_EQ(*err, "err\n");
+  auto r = (*child)->Wait();
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->exit_code, 5);
+  // The child has exited, so its whole reply is in the socket by now. A missing one fails here
+  // instead of blocking.
+  char buf[64];
+  const ssize_t n = ::recv(fds[0], buf, sizeof(buf), MSG_DONTWAIT);
+  ASSERT_EQ(n, static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), sent);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace base
